A user whose chat request is refused with an HTTP status sees Qt's English description and Qt's own error number. An invalid API key shows as 204, and an internal server error shows as 401, which looks like a key problem. Where Qt's error stands for a single HTTP status, the chat request should show the same refusal sentence and the same real status as the realtime connection. On both paths, a proxy asking for credentials should be named as such. Refusals with 429 and 502 to 504 should say that the user is over a limit or should retry later. Messages for other failures stay as they are.

The realtime connection and the chat request report the same refusal differently. The socket overload receives an HTTP status and builds a Chinese sentence that ends with that status. The reply overload receives only a QNetworkReply::NetworkError and a description. Its switch has no case for the errors that Qt derives from HTTP statuses, so they all reach the default branch.

The default branch passes Qt's description and Qt's enum value to messageFor, which prints the enum value in the closing brackets. The enum value is not an HTTP status, although it often looks like one. Qt numbers AuthenticationRequiredError 204, InternalServerError 401 and ServiceUnavailableError 403. A 500 from the service therefore ends in （401）, and a 503 ends in （403）. On the socket path, those two numbers are exactly the ones that come with the hint about the API key.

Take AuthenticationRequiredError with the description "Host requires authentication". Today the text after the common prefix is "Host requires authentication（204）". With the change it is "服务器拒绝了连接，API Key 可能无效（401）", which is what the realtime connection already says for a 401. InternalServerError with "Internal Server Error" gives "Internal Server Error（401）" today and "服务器拒绝了连接（500）" afterwards.

The comment in the reply overload already promises that a chat request and the realtime socket show the same sentence for the same kind of failure. HTTP refusals are where that promise fails. The refusal text is currently built inline in the socket overload, so the reply overload has nothing to share. I move it into a refusalMessage helper in the anonymous namespace and let both overloads call it.

The reply overload also needs the real status. Its signature carries none, and other code compiles against it: TextRewriter passes just the transport code and description. An extra status parameter would need a declaration outside this file and a caller that fills it in. For several values, however, Qt's enum already determines the status, so a small httpStatusFor function can recover it. It returns 0 for everything else, which matches how the socket overload marks the absence of a status.

I map only the errors that stand for one status in an HTTP reply: 401, 403, 404, 405, 409, 410, 500, 501 and 503. UnknownContentError and UnknownServerError are Qt's catch-alls for the remaining statuses in the 400 and 500 ranges. Any number I chose for them would be a guess. They keep their description and Qt's code, and a comment at the default branch says why. ProtocolInvalidOperationError is left out for the same reason, because Qt uses it for more than a plain 400.

Once the refusal text has a single home, it is worth making it more useful. At present only 401 and 403 get a hint, and every other status gets the bare refusal. A 429 means that the user is sending too much or has run out of quota, so the text now says that. Statuses 502, 503 and 504 describe a service that is temporarily unavailable, so the text asks the user to try again later. Both hints follow the existing refusal text, and the status still closes the message.

I leave 500 with the bare refusal text on purpose. It does not tell the user whether waiting will help, and the socket overload's present comment documents 500 as giving only the refusal and the code. The wording for 401 and 403 is also unchanged, character for character, although it is now assembled from two literals.

Status 407 is the odd one. It comes from the proxy and not from the service, so "服务器拒绝了连接（407）" blames the wrong machine. Qt also has ProxyAuthenticationRequiredError in both the socket enum and the reply enum, and both currently fall through to their default branches. I add a proxyAuth category with a fixed sentence that tells the user to check the proxy's user name and password, and all three inputs lead to it.

That sentence is fixed, like the TLS and connection sentences, so it shows neither the description nor a code. I think that is right here: the code would be 12, 105 or 407 depending on the path, and none of these helps more than the sentence. ProxyProtocolError and UnknownProxyError stay in the default branch, because their descriptions carry the only specific information there is.

The order of the checks matters in both overloads. In the socket overload the HTTP status still takes precedence over the socket error, as it does now, because an answer from the service or a proxy says more than how the socket closed. In the reply overload the status lookup runs before the switch, but it cannot hide any of the connection cases. httpStatusFor returns 0 for timeouts, host lookup failures, TLS failures and the proxy errors, so they still reach the switch.

Chat refusals lose one thing, namely Qt's own description. For a mapped status it mostly repeats the status in English, while the Chinese sentence and the true number are easier to act on. It still has to be checked whether TextRewriter lets HTTP refusals through as transport results or treats some of them separately beforehand. In either case this function accepts any NetworkError, and its answer should not present Qt's 401 as if it were the service's.

The callers need no change. ParaformerStreamingSession already passes e.httpStatus and so picks up the new sentences for 407, 429 and 502 to 504. The signatures of the overloads are the same as before. The comments at the top of the file do need attention, because they describe an HTTP status as belonging only to a refused upgrade, and they have to mention chat replies and the proxy category.

A test should pin the reply overload for AuthenticationRequiredError, InternalServerError and ServiceUnavailableError, since those are the values whose Qt numbers mislead most. It should compare each with the socket overload given 401, 500 and 503, so that the two paths cannot drift apart. It should also check that 407 and both ProxyAuthenticationRequiredError values give the same proxy sentence, and that 429 carries its hint. Finally, UnknownServerError with a description should still show that description followed by （499）.

@@ -1,6 +1,6 @@
 /*
  * Turns connection failures into user-facing Chinese messages in two steps: each entry point sorts
- * its Qt error code, or a refused upgrade's HTTP status, into a Category, and messageFor turns the
+ * its Qt error code, or the HTTP status of a refusal, into a Category, and messageFor turns the
  * category into text. Known categories get a fixed sentence; everything else shows the trimmed
  * description and the numeric code. The StartError overload decides whether a start failure goes
  * through the socket mapping or is described by startErrorDescription.
@@ -14,13 +14,15 @@
 //   cannot find / connect to host  <- HostNotFound, ConnectionRefused, ProxyNotFound, ProxyConnectionRefused
 //   network connection lost        <- RemoteHostClosed, ProxyConnectionClosed
 //   TLS / certificate failure      <- SslHandshakeFailed, SslInternal, SslInvalidUserData
+//   proxy wants credentials        <- ProxyAuthenticationRequired (socket and reply), HTTP status 407
 //   unknown                        <- UnknownSocketError, UnknownNetworkError
 //   any other                      <- the description and Qt's numeric code
-// A refused WebSocket upgrade (the service answered with an HTTP status instead of switching protocols) is
-// "any other" with the HTTP status as its code, e.g. "…服务器拒绝了连接，API Key 可能无效（401）".
+// An HTTP refusal other than 407 is "any other" with the HTTP status as its code, e.g.
+// "…服务器拒绝了连接，API Key 可能无效（401）". It is either a refused WebSocket upgrade (the service answered with
+// an HTTP status instead of switching protocols) or a chat reply whose Qt error stands for one HTTP status.
 
 namespace {
-enum class Category { notConnected, timedOut, cannotConnect, connectionLost, tls, unknown, other };
+enum class Category { notConnected, timedOut, cannotConnect, connectionLost, tls, proxyAuth, unknown, other };
 
 // Only the other category uses description and code; the fixed sentences ignore both.
 QString messageFor(Category category, const QString &description, long long code)
@@ -36,6 +38,8 @@
         return QStringLiteral("无法连接 DashScope：网络连接中断。");
     case Category::tls:
         return QStringLiteral("无法连接 DashScope：TLS/证书握手失败（检查系统时间/网络代理）。");
+    case Category::proxyAuth:
+        return QStringLiteral("无法连接 DashScope：代理需要身份验证（检查代理的用户名和密码）。");
     case Category::unknown:
         return QStringLiteral(
             "无法连接 DashScope：网络错误（URLError.unknown）。常见原因：网络阻断、代理未开启、TLS 被拦截。");
@@ -47,6 +51,61 @@
     const QString text = description.trimmed().isEmpty() ? QStringLiteral("未知错误") : description.trimmed();
     return QStringLiteral("无法连接 DashScope：") + text + QStringLiteral("（") + QString::number(code) +
            QStringLiteral("）");
+}
+
+// The message for a WebSocket upgrade or a chat request that was answered with an HTTP error status.
+// Statuses without a hint of their own, such as 500, give just the refusal text and the status.
+QString refusalMessage(int httpStatus)
+{
+    QString why = QStringLiteral("服务器拒绝了连接");
+    switch (httpStatus) {
+    case 407:
+        // The proxy answered, not the service.
+        return messageFor(Category::proxyAuth, QString(), httpStatus);
+    case 401:
+    case 403:
+        why += QStringLiteral("，API Key 可能无效");
+        break;
+    case 429:
+        why += QStringLiteral("，请求过于频繁或额度不足");
+        break;
+    case 502:
+    case 503:
+    case 504:
+        why += QStringLiteral("，服务暂时不可用，请稍后重试");
+        break;
+    default:
+        break;
+    }
+    return messageFor(Category::other, why, httpStatus);
+}
+
+// The HTTP status that a reply error stands for, 0 when it stands for none or for several. Qt's own
+// numbers must not be shown for these: InternalServerError is 401 and ServiceUnavailableError is 403.
+int httpStatusFor(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::AuthenticationRequiredError:
+        return 401;
+    case QNetworkReply::ContentAccessDenied:
+        return 403;
+    case QNetworkReply::ContentNotFoundError:
+        return 404;
+    case QNetworkReply::ContentOperationNotPermittedError:
+        return 405;
+    case QNetworkReply::ContentConflictError:
+        return 409;
+    case QNetworkReply::ContentGoneError:
+        return 410;
+    case QNetworkReply::InternalServerError:
+        return 500;
+    case QNetworkReply::OperationNotImplementedError:
+        return 501;
+    case QNetworkReply::ServiceUnavailableError:
+        return 503;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -71,14 +130,10 @@
 
 QString dashScopeErrorMessage(QAbstractSocket::SocketError error, const QString &description, int httpStatus)
 {
-    // An HTTP status takes precedence over the socket error; 401 and 403 add the API key hint, so
-    // 401 ends with that hint followed by （401）, while 500 gives just the refusal text and （500）.
-    if (httpStatus != 0) {
-        const QString why = (httpStatus == 401 || httpStatus == 403)
-                                ? QStringLiteral("服务器拒绝了连接，API Key 可能无效")
-                                : QStringLiteral("服务器拒绝了连接");
-        return messageFor(Category::other, why, httpStatus);
-    }
+    // An HTTP status takes precedence over the socket error: the service or a proxy did answer, and
+    // its status says more than how the socket closed.
+    if (httpStatus != 0)
+        return refusalMessage(httpStatus);
     switch (error) {
     case QAbstractSocket::NetworkError:
         return messageFor(Category::notConnected, description, error);
@@ -97,6 +152,8 @@
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
         return messageFor(Category::tls, description, error);
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return messageFor(Category::proxyAuth, description, error);
     case QAbstractSocket::UnknownSocketError:
         return messageFor(Category::unknown, description, error);
     // Any socket error not listed falls to other and shows its description with its numeric enum
@@ -108,8 +165,10 @@
 
 QString dashScopeErrorMessage(QNetworkReply::NetworkError error, const QString &description)
 {
-    // Reply codes map onto the same categories as socket codes, so a chat request and the realtime
-    // socket show the same sentence for the same kind of failure.
+    // Reply codes map onto the same categories and HTTP refusals as the socket's, so a chat request and
+    // the realtime socket show the same sentence for the same kind of failure.
+    if (const int httpStatus = httpStatusFor(error); httpStatus != 0)
+        return refusalMessage(httpStatus);
     switch (error) {
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
@@ -127,8 +186,12 @@
         return messageFor(Category::connectionLost, description, error);
     case QNetworkReply::SslHandshakeFailedError:
         return messageFor(Category::tls, description, error);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return messageFor(Category::proxyAuth, description, error);
     case QNetworkReply::UnknownNetworkError:
         return messageFor(Category::unknown, description, error);
+    // UnknownContentError and UnknownServerError each cover several HTTP statuses, so they too show
+    // their description and Qt's code.
     default:
         return messageFor(Category::other, description, error);
     }
